Decoding a large text with TextDecoder can spend most of its time copying what it has already decoded. For each 65536-byte piece, the output string is asked for room for that piece alone. Where the standard library takes that request literally, the whole text moves again with each piece. The request also counts UTF-16 units rather than UTF-8 bytes, so it is too small for non-ASCII text. It can even ask for less room than the caller has already set aside. Decoding should take time proportional to the input and keep the caller's spare capacity. The decoded text must stay exactly the same.

TextDecoder::Decode walks through the chunk in pieces of kPieceSize, which is 65536 bytes, and gives each piece to DecodePiece. After the converter has produced its UTF-16 units, DecodePiece calls out.reserve with out.size() plus count, and then appends one code point at a time through AppendUtf8. The decoded bytes are right. The problem is the reserve call, which is repeated for each piece and computed from the wrong quantity.

The first fault is the repetition. std::string::reserve is allowed to allocate exactly what it is asked for, and a request that covers only the next piece leaves no spare room for the one after it. Ordinary appending avoids this because string implementations grow the capacity by a factor when append runs out of room. An exact request just before each run of appends defeats that growth. Whether it happens depends on the standard library, and the decoder should not rely on a generous one.

The second fault is the unit of measure. The variable count is a number of UTF-16 units, while out holds UTF-8 bytes. The two agree only for ASCII. A euro sign is one unit and three bytes, and most CJK characters have the same ratio, so for such text the reservation covers a third of what the loop then writes.

The third fault is the direction. Before C++20, calling reserve with a value below the current capacity is a non-binding request to shrink. If a caller passes a string with a capacity of 1,000,000 and decodes three ASCII letters into it while it is empty, the present code calls reserve(3). A library that honours the request throws away the room the caller prepared. It can also throw away the spare room that growth inside the loop has just gained, which brings back the copying even in a library that grows generously.

A one-mebibyte ASCII text in UTF-8 shows the cost. It makes sixteen pieces, and starting from an empty string the present code asks for 65536, then 131072, and so on up to 1048576. With exact allocation, and if each reallocation copies the contents, the moves add up to 65536 times 120, or 7864320 bytes, which is seven and a half times the text. The factor grows with the number of pieces, so the total work is quadratic in the length of the input.

I put the growth rule in one small helper, ReserveMore. It returns at once when the extra bytes fit in the spare capacity, so it never issues a request that could shrink the string. Otherwise it asks for the larger of the needed size and twice the current capacity. Doubling bounds the total copying by a constant multiple of the final length, whatever the library does inside reserve. When twice the capacity would exceed max_size, it asks only for the needed size, so doubling alone cannot cause a length error.

Dropping the reservation and letting append grow the string would be the smallest remedy, and it would cure the repetition. I prefer not to stop there, because Decode knows the size of the whole chunk before it starts. DecodeText probably passes a complete file in one call, since configuration reading goes through it. Reserving once for the chunk means that an ordinary UTF-8 file needs a single allocation and no moves.

That first reservation needs an estimate that depends on the encoding. ExpectedUtf8Length returns the fewest bytes the chunk can become: the byte count itself for UTF-8, half of it for UTF-16 and a quarter of it for UTF-32. For well-formed UTF-8 this is the exact length. For the wider encodings it is exact when the text is ASCII and low otherwise. I choose a lower bound because three bytes per unit would triple the allocation for plain ASCII. The decoder has to remember its encoding for this, so Converter gains a field that the constructor fills in.

A low estimate then has to be corrected inside DecodePiece. Utf8Length goes over the converted units and adds up the exact UTF-8 length of each code point with U8_LENGTH, and ReserveMore makes room for that sum before the appends begin. This costs a second pass over at most one piece of units already in memory, which is cheap next to a reallocation of the entire text.

The measuring pass and the writing pass must agree on lone surrogates. The present loop replaces one with 0xFFFD, which takes three bytes, whereas U8_LENGTH of a surrogate is zero. I therefore move the reading step into NextFromUnits, which returns kReplacementCharacter for a surrogate left unpaired, and both passes use it. A proper pair still reads as one code point and counts as four bytes.

With the new lines, the one-mebibyte ASCII text leads to one request for 1048576 bytes in Decode when out starts empty. Each of the sixteen pieces then measures 65536 bytes and finds them available, so nothing already decoded is moved. The string with a capacity of 1,000,000 that receives three letters keeps its capacity, because both checks return before reserve is called.

A non-ASCII example is 21845 euro signs in UTF-16, which is 43690 bytes and fits in one piece. The present code reserves 21845 bytes for an output of 65535 and leaves append to find the rest. The new code starts with the same 21845, measures 65535 after conversion and asks for that amount before writing. The same signs in UTF-8 are already 65535 bytes long, so the first request is enough.

A few edges need care. An empty chunk still enters the loop once, so a flush still reaches the converter; the estimate is zero and reserves nothing. A sequence cut at the end of a chunk that is not flushed may leave the estimate a few bytes high, which is harmless. The price of doubling is that a string built from many small chunks can hold up to about twice the memory it needs. That is the usual trade for linear growth, and the reservation for a whole chunk limits it where the input arrives at once.

Tests should pin the results first: a text longer than 65536 bytes with multi-byte characters across piece boundaries, in each encoding, must decode as it does today, and so must a lone surrogate in UTF-16. A further test can reserve a large capacity, decode a short chunk and check that the capacity has not dropped. I would not assert timings or exact capacities after growth, because those depend on the library and the machine.

@@ -32,6 +32,19 @@
     U8_PREV_OR_FFFD(Bytes(text) + windowStart, 0, index, c);
     end = windowStart + static_cast<std::size_t>(index);
     return static_cast<char32_t>(c);
+}
+
+// Makes room in out for extra more bytes. std::string::reserve may allocate
+// exactly what it is asked for, and before C++20 it may shrink the string
+// when asked for less than it has. So a string with enough room is left
+// alone, and any other at least doubles: a text that grows piece by piece is
+// then moved a few times, not once for each piece.
+void ReserveMore(std::string& out, std::size_t extra) {
+    const std::size_t capacity = out.capacity();
+    if (extra <= capacity - out.size()) return;
+    std::size_t wanted = out.size() + extra;
+    if (capacity <= out.max_size() / 2) wanted = std::max(wanted, capacity * 2);
+    out.reserve(wanted);
 }
 
 }  // namespace
@@ -120,6 +133,8 @@
 
 struct TextDecoder::Converter {
     UConverter* handle = nullptr;
+    // What the handle converts from; the room a chunk needs depends on it.
+    TextEncoding encoding = TextEncoding::Utf8;
     std::vector<UChar> units;
 };
 
@@ -141,10 +156,46 @@
     return "UTF-8";
 }
 
+// The fewest UTF-8 bytes that byteCount bytes of an encoding can become. For
+// well-formed UTF-8 this is the exact length; for the wider encodings it is
+// exact when the text is ASCII and too low otherwise.
+std::size_t ExpectedUtf8Length(TextEncoding encoding, std::size_t byteCount) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return byteCount;
+        case TextEncoding::Utf16BigEndian:
+        case TextEncoding::Utf16LittleEndian:
+            return byteCount / 2;
+        case TextEncoding::Utf32BigEndian:
+        case TextEncoding::Utf32LittleEndian:
+            return byteCount / 4;
+    }
+    return byteCount;
+}
+
+// Reads the code point at index, which lies before count, and moves index
+// past it. A surrogate without its partner reads as U+FFFD.
+char32_t NextFromUnits(const UChar* units, int32_t& index, int32_t count) {
+    UChar32 c;
+    U16_NEXT(units, index, count, c);
+    return U_IS_SURROGATE(c) ? kReplacementCharacter : static_cast<char32_t>(c);
+}
+
+// The number of bytes that the first count units take as UTF-8.
+std::size_t Utf8Length(const UChar* units, int32_t count) {
+    std::size_t length = 0;
+    for (int32_t i = 0; i < count;) {
+        const auto c = static_cast<UChar32>(NextFromUnits(units, i, count));
+        length += static_cast<std::size_t>(U8_LENGTH(c));
+    }
+    return length;
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(TextEncoding encoding) : converter_(std::make_unique<Converter>()) {
     UErrorCode status = U_ZERO_ERROR;
+    converter_->encoding = encoding;
     converter_->handle = ucnv_open(ConverterName(encoding), &status);
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("Cannot open text converter: ") + u_errorName(status));
@@ -158,6 +209,9 @@
     // file of any size: it is converted a bounded piece at a time. The
     // converter keeps a sequence cut at a piece's end for the next piece.
     constexpr std::size_t kPieceSize = 65536;
+    // Room for the whole chunk is made at once, as far as its size tells;
+    // DecodePiece adds what characters outside ASCII need beyond that.
+    ReserveMore(out, ExpectedUtf8Length(converter_->encoding, chunk.size()));
     std::size_t done = 0;
     do {
         const std::string_view piece = chunk.substr(done, kPieceSize);
@@ -180,11 +234,11 @@
         throw std::runtime_error(std::string("Cannot decode text: ") + u_errorName(status));
     }
     auto count = static_cast<int32_t>(target - units.data());
-    out.reserve(out.size() + static_cast<std::size_t>(count));
+    // One unit can take up to three bytes in UTF-8, so the room is measured
+    // in bytes and not in units.
+    ReserveMore(out, Utf8Length(units.data(), count));
     for (int32_t i = 0; i < count;) {
-        UChar32 c;
-        U16_NEXT(units.data(), i, count, c);
-        AppendUtf8(out, U_IS_SURROGATE(c) ? 0xFFFD : static_cast<char32_t>(c));
+        AppendUtf8(out, NextFromUnits(units.data(), i, count));
     }
 }
 
